A bug report takes the title, the details and the settings at whatever length they have. Someone who pastes a whole log into the details can produce a document larger than the 4 MiB that this program accepts as one of its own reports.

Please keep the texts of a new report within sensible lengths. An overlong title, description, settings value or application name taken from a window should be shortened, and should say how long it was wherever there is room for that. Reports of ordinary length must come out exactly as they do today.

BugReportDraft::report() freezes the draft at each send. It trims the title and the details with trimmedText(), which only strips white space from the ends, and it copies the settings map as it stands. Nothing on that path looks at a length. The same is true of SourceApplication::make(), which takes running->localizedName over whole.

The file does have an idea of how big a report may be. maxDocumentBytes is 4 MiB, and its comment says that a report is a few kilobytes and that a much larger file is not one of ours. decode() probably hands that number to parseJson(), which gives nothing for input over its limit. So the program can write a document that it would then refuse to read, and the encoded bytes are also the body of the upload.

Details of 5,000,000 letters "x" show the gap. Today trimmed() finds nothing to strip, so report.details holds all 5,000,000 units. Written as JSON, that text alone takes 5,000,000 bytes, which is already more than the 4,194,304 bytes of maxDocumentBytes. With a limit of 262,144 units for the details, the report holds 262,105 letters followed by a 39-unit note saying that the text was shortened from 5000000 UTF-16 units.

I considered refusing such a draft, but report() returns a plain BugReport and has no way to say no, and a user with a real problem would lose the whole report over one long paste. Raising maxDocumentBytes only moves the point of failure. Cutting the finished JSON would break its syntax. Shortening the texts before they become JSON keeps the document valid and keeps the beginning of each text. It also leaves encoded() faithful to whatever report it is given, so a decoded report is not altered when it is written again.

The limits have to be tied to the byte limit, otherwise they are just more loose numbers. One UTF-16 unit costs at most six bytes in the document, because a control character is written as a six-byte escape, while other units need three bytes or fewer. I allow 1,024 units for the title, 256 for the application name, and 262,144 each for the details and for all the settings values together. At six bytes per unit that comes to 3,153,408 bytes. A static_assert checks that this sum leaves 512 KiB free for the keys, the system facts and the layout, so a later change to one limit cannot silently break the relation.

The settings need more thought than the two texts, since their number is not fixed here. A fixed limit per value would either cut a single long value needlessly or fail to bound many long ones. Handing out the budget in key order would make the result depend on how the keys are spelled. Instead I compute one limit for all the values, going through their lengths from the shortest. Each value that fits an equal share of what is left takes what it needs and leaves the rest to the longer ones. The first that does not fit sets the limit.

For example, take two settings of 200,000 and 100,000 units. Today both are copied whole, 300,000 units in all. With the shared budget, the shorter one fits its share of 131,072 and stays whole, which leaves 162,144 units for the longer one. That value is shortened to 162,144 units, note included, and the total is exactly 262,144. When the values fit together, no length ever exceeds its share, so the limit is the whole budget and every value is copied unchanged.

The cut itself should go through unitPrefix(), which gives one unit fewer when the last would be the first half of a surrogate pair. A plain substr() could leave a lone surrogate, which utf8() turns into U+FFFD. The result may therefore be one unit under the limit. A cut can still fall inside a longer grapheme cluster, and I accept that, because the limits are counted in units and this happens only at the end of a very long text.

The note gives the full original length and not the number of units left out. That way its own length does not depend on where the cut falls. With thousands of long settings, the share of each value could be smaller than the note. In that case the value keeps only its first units without a note, since a few characters of the real value are worth more than a truncated remark.

Trimming has to come before shortening, so that leading and trailing blanks do not use up the limit and a title that fits once trimmed is left alone. The outcome depends only on the draft, so a retry with the same id and a new time carries the same texts. An empty settings map has to stay an empty map and not become unset, because the switch was on; emplace() with a copy of the map keeps that distinction.

For the source application I limit only localizedName, because it can be the window's class, a string that another program chooses freely. The bundle identifier that stands in for a missing name is a desktop-file id, so it is probably always short. The "pid" fallback is short by construction. The limit applies in make(), so the bug-report window, which shows the application's summary(), gets the same name as the document does.

A test should pin down a title of exactly 1,024 units staying as it is and one of 1,025 ending in the note at a total of 1,024. It should also check that overlong details full of control characters still survive encoded() and decode(), and that a cut next to an emoji leaves no half pair. For the settings, the example of 200,000 and 100,000 units is worth a case, with the long value under the first key and then under the last. Expectations for reports of ordinary length do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a bug-report draft into a finished document, and that document into JSON bytes and back.
- * BugReportDraft::report() copies the trimmed texts and the switched-on attachments, encoded()
+ * BugReportDraft::report() copies the trimmed texts and the switched-on attachments, shortening
+ * what is overlong, so that the document stays within the size decode() accepts. encoded()
  * writes the result out, and decode() rebuilds a report from such bytes. Both directions treat
  * optional parts alike: an absent one has no member in the JSON, while one that is there but
  * cannot be read fails the whole document. No state is kept between calls.
@@ -12,15 +13,61 @@
 #include "Core/Foundation/Text.h"
 #include "Platform/Workspace.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace tekstush {
 
 namespace {
 
-// A report is a few kilobytes; a file many times that is not one of ours.
+// A report is a few kilobytes; a file many times that is not one of ours. The limits below keep
+// the texts of a new report inside it.
 constexpr std::size_t maxDocumentBytes = 4u << 20;
 
-std::u16string trimmedText(const std::u16string& text) {
-    return std::u16string(trimmed(text));
+// Lengths in UTF-16 units; the one for the settings covers all their values together.
+constexpr std::size_t maxNameUnits = 256;
+constexpr std::size_t maxTitleUnits = 1024;
+constexpr std::size_t maxDetailsUnits = 256u << 10;
+constexpr std::size_t maxSettingsUnits = 256u << 10;
+
+// The worst case is a control character, which JSON writes as a six-byte escape.
+constexpr std::size_t maxBytesPerUnit = 6;
+// Left free for the keys, the system facts and the layout.
+constexpr std::size_t reservedBytes = 512u << 10;
+static_assert((maxNameUnits + maxTitleUnits + maxDetailsUnits + maxSettingsUnits) * maxBytesPerUnit <=
+              maxDocumentBytes - reservedBytes);
+
+// The text itself when it fits, else its start and a note of its full length, within `maxUnits` in all.
+std::u16string shortened(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return std::u16string(text);
+    const auto note = u"\u2026 [shortened from " + utf16(std::to_string(text.size())) + u" UTF-16 units]";
+    // Without room for the note, the first units of the text are worth more than a part of it.
+    if (note.size() >= maxUnits) return std::u16string(unitPrefix(text, maxUnits));
+    return std::u16string(unitPrefix(text, maxUnits - note.size())) + note;
+}
+
+// Trimmed first, so that blanks at the ends do not count towards the limit.
+std::u16string trimmedText(const std::u16string& text, std::size_t maxUnits) {
+    return shortened(trimmed(text), maxUnits);
+}
+
+// The longest a single value may be for all of them to fit maxSettingsUnits. Going from the shortest
+// up, each value that fits an equal share leaves the rest of its share to the longer ones.
+std::size_t settingLimit(const SettingsSnapshotMap& settings) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(settings.size());
+    for (const auto& [key, value] : settings) lengths.push_back(value.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t unitsLeft = maxSettingsUnits;
+    std::size_t valuesLeft = lengths.size();
+    for (const auto length : lengths) {
+        const auto share = unitsLeft / valuesLeft;
+        if (length > share) return share;
+        unitsLeft -= length;
+        --valuesLeft;
+    }
+    return maxSettingsUnits;
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
     // The name falls back step by step so that it is not left empty: without a localized name the
     // bundle identifier stands in, and with neither, process 4321 becomes "pid 4321".
     if (!running->localizedName.empty())
-        application.name = running->localizedName;
+        // It can be a window's class, which the other program sets to whatever it likes.
+        application.name = shortened(running->localizedName, maxNameUnits);
     else if (!running->bundleIdentifier.empty())
         application.name = utf16(running->bundleIdentifier);
     else
@@ -180,18 +228,24 @@
 }
 
 // Blank texts are not refused here; BugReportModel::canSend() looks at the title before send().
-// The caller supplies the identity, so a retry can reuse it with a new time.
+// The caller supplies the identity, so a retry can reuse it with a new time. Shortening depends on
+// the draft alone, so the retry carries the same texts.
 BugReport BugReportDraft::report(UUID id, Date createdAt) const {
     BugReport report;
     report.id = id;
     report.createdAt = createdAt;
-    report.title = trimmedText(title);
-    report.details = trimmedText(details);
+    report.title = trimmedText(title, maxTitleUnits);
+    report.details = trimmedText(details, maxDetailsUnits);
     // A part whose switch is off stays unset and so is missing from the JSON. A switched-on source
     // application may still be unset when none was found.
     if (includesSystem) report.system = system;
     if (includesSourceApp) report.sourceApp = sourceApp;
-    if (includesSettings) report.settings = settings;
+    if (includesSettings) {
+        const auto limit = settingLimit(settings);
+        // An empty map is still set, as the switch is on.
+        auto& values = report.settings.emplace(settings);
+        for (auto& [key, value] : values) value = shortened(value, limit);
+    }
     return report;
 }
 
